When the game starts full screen but no renderer can be created for its window, the back end falls back to drawing offscreen yet still reports itself as full screen. After that fallback it should report that it is not full screen, so callers get a consistent state.

`CreateWindowed` sets `fullscreen_` from the result of `SDL_SetWindowFullscreen` before any renderer exists. Two later branches can still give the window up: one when no renderer can be created at all, the other when a GL driver that draws on the CPU is swapped for SDL's software renderer and that renderer fails. Both branches log the error, destroy the window and set `window_` to null, but neither touches `fullscreen_`. The flag therefore keeps describing a window that is gone.

Take `options.fullscreen` as true, with `SDL_SetWindowFullscreen` returning 0 and then no renderer. Today this ends with `window_` null and `fullscreen_` true, so `Headless()` and `Fullscreen()` both return true. `ToggleFullscreen` cannot correct it, because it returns false without a window. With the fix, the same start ends with `window_` null and `fullscreen_` false. If `options.fullscreen` is false, the flag is probably false already and clearing it changes nothing.

Resetting the flag in each branch would be enough, but the two branches already repeat the same teardown, and the same omission is in both. I prefer one local lambda that logs, destroys the window and clears both members, with the missing renderer's description as its argument. It stays local because nothing outside this function needs it. Switching to full screen only after the renderer is settled would also work, but it would change the order of window operations on every successful full-screen start, which is a larger risk than this bug justifies.

Both log messages keep their wording, and `SDL_GetError()` is still read before `SDL_DestroyWindow` can overwrite the error. The windowed size is left alone, since it is the size to reopen the window with. If the program saves `Fullscreen()` as a setting on exit, an offscreen run would now save false, so that still has to be checked. A test should assert that `Fullscreen()` is false whenever `Headless()` is true after a full-screen start; making renderer creation fail on purpose probably needs a special SDL set-up.

@@ -131,6 +131,15 @@
     if (options.fullscreen) {
         fullscreen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
+    // Gives the window up for the offscreen canvas; what was true of the
+    // window alone goes with it.
+    const auto giveUpWindow = [this](const char* missing) {
+        engine::Log(std::string("sdl: ") + missing + " for the window (" + SDL_GetError() +
+                    "): drawing offscreen");
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        fullscreen_ = false;
+    };
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // With no GPU device at all, GL could only draw on the CPU: do not even
     // start it (starting a CPU GL driver alone costs tens of megabytes).
@@ -145,10 +154,7 @@
         renderer_ = CreateSoftwareRenderer(window_);
     }
     if (!renderer_) {
-        engine::Log(std::string("sdl: no renderer for the window (") + SDL_GetError() +
-                    "): drawing offscreen");
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        giveUpWindow("no renderer");
         return;
     }
     SDL_RendererInfo info{};
@@ -170,10 +176,7 @@
             engine::Log("sdl: the GL driver draws on the CPU (" + gl +
                         "): drawing with SDL's software renderer");
             if (!renderer_) {
-                engine::Log(std::string("sdl: no software renderer for the window (") +
-                            SDL_GetError() + "): drawing offscreen");
-                SDL_DestroyWindow(window_);
-                window_ = nullptr;
+                giveUpWindow("no software renderer");
             }
         }
     }
